The intro timeline lint states several facts more than once, and the copies can drift apart. The section names appear both in the key table and in a pattern, the x and y sections repeat one key list, and the 20 ms frame step is written out in several places. The x and y transition chains are also walked twice, and the second walk has no limit, so a looping chain hangs the test after the loop is reported. State each of these once, make a looping chain fail and finish, and keep what the lint accepts unchanged.

The worst problem is in the test that follows the Transition links. It walks each picture's x, y and rotation chains through a lambda named chain, which counts its steps and asserts that they stay below kIntroTrackEntries. It then walks the x and y chains again with two plain for loops, which expect a positive Time_Duration at each entry. Those two loops follow the raw links and have no step limit.

The step limit in the lambda does not protect the loops after it. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The test body carries on, reaches the plain loop for the same chain, and follows the same circle for ever. The one mistake this test is named after therefore ends in a hang instead of a clean failure.

Take an x chain where entry 4 leads to entry 7 and entry 7 leads back to entry 4, both with a positive duration. Today the lambda fails once steps reaches 50, with the message that x of that picture loops. The plain loop then alternates between 4 and 7 without end, and prints nothing because both durations pass. With a single bounded walk, the same table gives the same message, and the test moves on to the y chain and the next picture.

A second input is worse. Suppose entry 4 has a duration of 0 and a Transition of 4. The lambda treats an entry without a duration as the end of the chain, so it reports no loop at all, and the plain loop then adds the same failure endlessly. In the bounded walk the entry is reported on each of the 50 allowed steps, then the loop is reported, and the walk stops. Fifty repeated lines are noisy, but they end, and they say what is wrong.

The two walks can only be merged if I respect one difference between the tracks. For x and y, an entry without a duration is a failure. For rotations, the present code only ends the walk there, and no plain loop checks them. I cannot tell from the test whether the shipped rotations rely on that, so tightening the rule would be a guess. The shared helper, ExpectChainEnds, therefore takes a NoDuration argument that says whether such an entry fails or ends the chain.

I considered a smaller fix, which is to check HasFatalFailure after each lambda call and leave the test early. That stops the hang for the first example but not for the second, where the lambda sees no loop. It would also stop at the first bad picture, and it would leave three nearly identical lambdas and two loops in place. A template over the track type works because both Move_Data and Rot_Data have Time_Duration and Transition members.

For a timeline that passes today, the merged walk accepts exactly the same x and y chains. A passing file has positive durations along the whole raw chain, so the lambda and the plain loop already visit the same entries. The bound is unchanged too: a chain that visits all 50 entries once uses steps 0 to 49 and passes. The only visible difference is in failure output, because an entry without a duration is now reported with its track, its picture and its own number.

The section test has a different kind of duplication. The keys map lists the six kinds, and the kind_line pattern spells the same six names again. If someone adds a kind to the map alone, its header is never recognised, so its keys are credited to the section before it and its own list is never checked. Nothing would fail to point that out. Looking the line up in the map leaves one list to maintain.

The lookup has to keep one detail of the pattern, which is that a header must end in a carriage return. getline strips only the line feed, so a proper header line still carries that character. I remove it only when it is there, and I accept the line as a header only in that case. A line holding x_datas and a carriage return starts a section as before, while a final x_datas with no line end is still ignored. Key lines are unaffected, since only the text up to the equals sign is stored.

The same loop also carries state that is awkward to follow. The close lambda runs at each header and once more after the loop, and it has to skip the first call, when kind is still empty. Collecting the sections into a vector first and checking them afterwards removes both special cases. Keys that appear before the first header are cleared today when that header arrives, so I simply do not store them while the vector is empty.

The x and y entries in the map are character for character the same list, and IntroXData and IntroYData share one struct, Move_Data. One named list used for both kinds makes that explicit. I do not pull out anim= and main_timer= as a common prefix, although the other kinds start with them as well. Each remaining entry then still reads as the full list of keys for its section, which is easier to compare with the timeline text.

In the window test, the step of 20 ms appears as FrameMs, as 0.02f in FrameSec, in the clock increment and in the increment of Current_Timer. The comment above them warns that the frame time and the timer step must agree. A single constant makes that agreement hold by construction. FrameSec becomes step / 1000.0f, and for 20 that division rounds to the same float as 0.02f, so the pictures are evaluated with identical values and the same frames are checked.

With the pattern gone, the regex header has no further use here. The test still uses std::istringstream, which the file has probably been getting through another header, so I include sstream directly in its place. The string member ends_with needs C++20, and the program already relies on that version, since Point defaults its operator== in a core header.

No new test case is needed, because the file is itself the lint and its expectations stay in place. What should be pinned down by hand is the failing side, since the shipped timeline only exercises the passing one. Temporarily pointing an x transition back at an earlier entry should produce the loop message and let the run finish. Removing a dist= line from a y section should still report that y_datas lacks it.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
+#include <sstream>
 
 #include "core/frame_timer.h"
 #include "fx/fx_test_support.h"
@@ -43,6 +43,24 @@
     }
 };
 
+// What an entry without a duration means to the chain that reaches it.
+enum class NoDuration { kFails, kEndsChain };
+
+// Follows Transition links from `id` until a negative id. A chain without a loop visits an entry at
+// most once, so needing more steps than the table has entries proves a loop. The fatal failure
+// leaves only this function, so this has to be the only walk over the chain.
+template <typename Track>
+void ExpectChainEnds(const Track* table, int id, NoDuration no_duration, const std::string& what) {
+    for (int steps = 0; id >= 0; ++steps) {
+        ASSERT_LT(steps, kIntroTrackEntries) << what << " loops";
+        if (table[id].Time_Duration <= 0) {
+            if (no_duration == NoDuration::kEndsChain) return;
+            ADD_FAILURE() << what << " reaches entry " << id << ", which has no duration";
+        }
+        id = table[id].Transition;
+    }
+}
+
 }  // namespace
 
 TEST_F(IntroTimelineLint, EveryLineEndsInCrLfAndEverySectionHasEveryKey) {
@@ -51,44 +69,43 @@
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
         }
     }
+    // The two axes are moved by the same kind of track.
+    const std::vector<std::string> move_keys = {"anim=",          "main_timer=", "time_startin=",
+                                                "time_duration=", "dist=",       "transition="};
     const std::map<std::string, std::vector<std::string>> keys = {
         {"alpha_datas", {"anim=", "main_timer=", "time_alphastartin=", "time_alphafadein=", "time_alphaduration=",
                          "time_alphafadeout=", "alphastart=", "alphastandin=", "alphaend=", "alpha_transition="}},
         {"simple_alpha", {"anim=", "main_timer=", "time_alphastartin=", "time_alphafadein=", "time_alphaduration="}},
         {"zoom_datas", {"anim=", "main_timer=", "time_zoomstartin=", "time_zoomfadein=", "time_zoomduration=",
                         "time_zoomfadeout=", "zoomstart=", "zoomstandin=", "zoomend=", "zoom_transition="}},
-        {"x_datas", {"anim=", "main_timer=", "time_startin=", "time_duration=", "dist=", "transition="}},
-        {"y_datas", {"anim=", "main_timer=", "time_startin=", "time_duration=", "dist=", "transition="}},
+        {"x_datas", move_keys},
+        {"y_datas", move_keys},
         {"rot_datas", {"anim=", "main_timer=", "time_startin=", "time_duration=", "angle=", "transition=", "x_axis=",
                        "y_axis="}},
     };
     // Each section runs to the next line naming a kind.
-    std::regex kind_line("^(alpha_datas|simple_alpha|zoom_datas|x_datas|y_datas|rot_datas)\r$");
-    // getline removes only the line feed, so each line still ends in the carriage return that
-    // kind_line expects.
+    struct Section {
+        std::string kind;
+        std::set<std::string> seen;
+    };
+    std::vector<Section> sections;
     std::istringstream lines(text);
-    std::string line, kind;
-    std::set<std::string> seen;
-    // Checks the section just finished; kind is still empty when the first header arrives, so
-    // there is nothing to check then.
-    auto close = [&] {
-        if (kind.empty()) return;
-        for (const std::string& k : keys.at(kind)) EXPECT_TRUE(seen.count(k)) << kind << " lacks " << k;
-    };
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_match(line, m, kind_line)) {
-            close();
-            kind = m[1];
-            seen.clear();
-        } else if (auto eq = line.find('='); eq != std::string::npos && line[0] != '\'') {
+    for (std::string line; std::getline(lines, line);) {
+        // getline removes only the line feed; a line names a kind only if the carriage return
+        // is there too.
+        const bool ended = line.ends_with('\r');
+        if (ended) line.pop_back();
+        if (ended && keys.count(line)) {
+            sections.push_back({line, {}});
+        } else if (auto eq = line.find('='); eq != std::string::npos && line[0] != '\'' && !sections.empty()) {
             // The key is stored with its equals sign to match the lists above; lines that start
             // with an apostrophe don't count as keys.
-            seen.insert(line.substr(0, eq + 1));
+            sections.back().seen.insert(line.substr(0, eq + 1));
         }
     }
-    // No header follows the last section, so it has to be closed here.
-    close();
+    for (const Section& s : sections) {
+        for (const std::string& k : keys.at(s.kind)) EXPECT_TRUE(s.seen.count(k)) << s.kind << " lacks " << k;
+    }
 }
 
 TEST_F(IntroTimelineLint, TheTimersTheIntroReads) {
@@ -118,21 +135,11 @@
             const Zoom_Data& z = IntroZoomData[p.Zoom_Datas_Id];
             EXPECT_GT(z.ZoomStandin, 0) << "picture " << i;
         }
-        // Follows Transition links until a negative id. A chain without a loop visits an entry at
-        // most once, so needing more steps than the table has entries proves a loop.
-        auto chain = [&](int id, auto next, const char* what) {
-            for (int steps = 0; id >= 0; ++steps) {
-                ASSERT_LT(steps, kIntroTrackEntries) << what << " of picture " << i << " loops";
-                id = next(id);
-            }
-        };
-        chain(p.X_Datas_Id, [](int id) { return IntroXData[id].Time_Duration > 0 ? IntroXData[id].Transition : -1; }, "x");
-        chain(p.Y_Datas_Id, [](int id) { return IntroYData[id].Time_Duration > 0 ? IntroYData[id].Transition : -1; }, "y");
-        chain(p.Rot_Datas_Id, [](int id) { return IntroRotData[id].Time_Duration > 0 ? IntroRotData[id].Transition : -1; }, "r");
-        // The walk above takes an entry without a duration as the end of its chain; this one
-        // follows the raw links and reports such an entry.
-        for (int id = p.X_Datas_Id; id >= 0; id = IntroXData[id].Transition) EXPECT_GT(IntroXData[id].Time_Duration, 0);
-        for (int id = p.Y_Datas_Id; id >= 0; id = IntroYData[id].Transition) EXPECT_GT(IntroYData[id].Time_Duration, 0);
+        const std::string of_picture = " of picture " + std::to_string(i);
+        ExpectChainEnds(IntroXData, p.X_Datas_Id, NoDuration::kFails, "x" + of_picture);
+        ExpectChainEnds(IntroYData, p.Y_Datas_Id, NoDuration::kFails, "y" + of_picture);
+        // Only a rotation may stop at an entry without a duration.
+        ExpectChainEnds(IntroRotData, p.Rot_Datas_Id, NoDuration::kEndsChain, "r" + of_picture);
     }
 }
 
@@ -165,12 +172,13 @@
     const Scene scenes[] = {{1, 440, 330, true}, {14, 1800, 460, false}, {15, 1800, 460, false},
                             {16, 1333, 1000, true}, {19, 800, 600, true}};
     const int wx0 = 36, wy0 = 40, wx1 = 764, wy1 = 468;  // the frame's window
-    // Frame time and the timer step below must agree: 20 ms is 0.02 s.
-    FrameMs = 20;
-    FrameSec = 0.02f;
-    for (int clock = 0; clock < 64000; clock += 20) {
+    // Milliseconds per frame, for the frame time, the clock and the pictures' timers alike.
+    constexpr int step = 20;
+    FrameMs = step;
+    FrameSec = step / 1000.0f;
+    for (int clock = 0; clock < 64000; clock += step) {
         for (Anim_Picture& p : IntroPictures) {
-            p.Current_Timer += 20;
+            p.Current_Timer += step;
             Intro_EvaluateTracks(p);
         }
         // Skipped frames still advance every picture first, so the timers are in step when
